The MeasurementRuns tests read only a specification's severity and notes, and always apply the runs as a series starting at run 1. If a value landed in the wrong place, a failed run got the wrong marker, or the starting run number were lost, no test would notice. Please have the tests also check the value kept for each run, including the markers for an unevaluated measurement and a failed simulation, and the starting run number. Cover a series that starts at a later run too, including what its notes say when it is stopped early.

The Apply helper is the one place where these tests look at a specification. It calls ApplyTo with a literal 1 as the first run, then reads severity and notes into Said. ApplyTo also writes the results and the starting run number, and nothing here looks at either. An analysis that resumes at a later run depends on both.

The gap is easy to see by imagining a fault. Suppose ApplyTo ignored its second argument and always stored 1. With the present helper the argument is 1 anyway and the stored number is never read, so every check still passes. The same holds if the values were stored in reverse order, because the severity and the count of failed runs would not change.

I extend the existing helper rather than write a second one. Apply gets a firstRun parameter that defaults to 1, so calls such as Apply(good) mean what they mean today. Said gains startingRun and results, filled through startingRunNum and getResults next to the two getters already called. A separate helper would repeat the construction of the specification and let the two drift apart.

For the values I want one series holding each kind of run that Add can be given: 1.5 measured, then a measurement that fails with "no crossing" in a run that simulated, then a run whose simulation failed with "timed out", then -2.5 measured. The class documents FLT_MIN for a measurement that could not be evaluated and DBL_MAX for a failed simulation, so the expected vector is 1.5, FLT_MIN, DBL_MAX, -2.5. The measured values sit at both ends and differ, so a reversed or compacted list fails the comparison.

I compare that vector with Values() as well as with the specification's results. If only the second comparison fails, the fault lies in ApplyTo; if both fail, it probably lies in Add. Exact equality is right here, because the markers are constants, 1.5 and -2.5 are exact in binary, and no arithmetic should touch any of them.

The same series also pins the notes. Two of the four runs give nothing and the first of those is the crossing, so the text is "2 of 4 runs gave no value; the first because: no crossing" with severity 2. I put the crossing failure before the failed simulation on purpose. The exact wording for a simulation failure that comes first probably follows the simulator's text, but that would have to be checked, and this test does not need it.

I apply that one series twice, with first runs 1 and 41. The starting run should read "1" and then "41", while results, severity and notes should be identical both times. This shows that the first run's number is only a label for the series and does not shift the values.

The stop table needs the same option. Today the loop calls StoppedAfter(2, 9), which leaves its first run at the default of 1. I give Case a firstRun that also defaults to 1 and pass it both to StoppedAfter and to Apply, so the notes and the starting run number are tested with the same figure. The field goes last in the struct, so the existing rows stay as they are and still stop after 2 of 9 runs counted from run 1.

Two new rows start at 41. With two good runs the present loop can only ever expect "Stopped after 2 of 9 runs."; with firstRun at 41 the expected text is "Stopped after 2 of 9 runs (runs 41 to 42)." The numbers appear because StoppedAfter names the runs when they do not start at 1, and two runs from 41 end at 42. The other row has one good and one failed run, and expects the stop appended after the failure count, in lower case and without a full stop. Both forms of the sentence are therefore covered with the run numbers in it.

For each row the loop also checks that the starting run equals firstRun as text and that there are as many results as runs added. The second check matters for a stopped series: the stop speaks of 9 runs, but the specification must not be filled up to 9 values. In the one-run rows it must hold exactly one value, even though the stop says 2.

Some smaller things have to follow. The comment above Said speaks of two things, and the one above Apply says that the second argument is always 1; both would become false, as would the loop's remark that every case uses the same StoppedAfter(2, 9). I reword all three. The markers need cfloat, and I include cstdint and vector for the types that the helper now names. The existing expectations keep their values, so nothing that is checked today becomes looser.

@@ -2,27 +2,35 @@
 // beside values that every run gave.
 
 #include <gtest/gtest.h>
+
+#include <cfloat>
+#include <cstdint>
+#include <vector>
 
 #include "server/engines/montecarlo/MeasurementRuns.h"
 
 namespace corvant::server::montecarlo {
 namespace {
 
-// The two things a specification reports after the runs are applied, gathered so that each case
-// compares both at once.
+// What a specification holds after the runs are applied, gathered so that each case can compare
+// any of it.
 struct Said {
   int severity = 0;
   std::string notes;
+  std::string startingRun;
+  std::vector<double> results;
 };
 
-// Each call applies the runs to a new CMonteSpecification, so no case sees another's severity or
-// notes; ApplyTo's second argument is 1 in every case here.
-Said Apply(const MeasurementRuns& runs) {
+// Each call applies the runs to a new CMonteSpecification, so no case sees what another left;
+// `firstRun` is the number of the series' first run.
+Said Apply(const MeasurementRuns& runs, std::uint64_t firstRun = 1) {
   CMonteSpecification specification;
-  runs.ApplyTo(specification, 1);
+  runs.ApplyTo(specification, firstRun);
   Said said;
   specification.severity(said.severity);
   specification.notes(said.notes);
+  specification.startingRunNum(said.startingRun);
+  specification.getResults(said.results);
   return said;
 }
 
@@ -46,6 +54,28 @@
   EXPECT_EQ(Apply(good).notes, "Okay");
 }
 
+// One value per run, in run order: what was measured, FLT_MIN where the
+// measurement could not be evaluated, DBL_MAX where the simulation failed.
+// The first run's number is kept beside them and changes none of them.
+TEST(MeasurementRuns, EveryRunsValueIsKeptInOrderWithTheFirstRunsNumber) {
+  MeasurementRuns runs;
+  runs.Add({true, 1.5, {}}, true, {});
+  runs.Add({false, 0, "no crossing"}, true, {});
+  runs.Add({false, 0, "timed out"}, false, "timed out");
+  runs.Add({true, -2.5, {}}, true, {});
+  const std::vector<double> expected = {1.5, FLT_MIN, DBL_MAX, -2.5};
+  EXPECT_EQ(runs.Values(), expected);
+
+  for (const std::uint64_t firstRun : {std::uint64_t{1}, std::uint64_t{41}}) {
+    SCOPED_TRACE(std::to_string(firstRun));
+    const Said said = Apply(runs, firstRun);
+    EXPECT_EQ(said.results, expected);
+    EXPECT_EQ(said.startingRun, std::to_string(firstRun));
+    EXPECT_EQ(said.severity, 2);
+    EXPECT_EQ(said.notes, "2 of 4 runs gave no value; the first because: no crossing");
+  }
+}
+
 // A series stopped before its end says where beside whatever else its runs
 // gave: never "Okay", at least a warning, and an error stays an error.
 TEST(MeasurementRuns, AStopIsSaidBesideWhatTheRunsGave) {
@@ -57,6 +87,8 @@
     const char* dataLost;
     int severity;
     const char* notes;
+    // The number of the series' first run; past 1, the notes name the runs made.
+    std::uint64_t firstRun = 1;
   };
   // The failed value carries its reason, which the notes quote as "the first because".
   const MeasuredValue good{true, 1.5, {}};
@@ -81,16 +113,30 @@
        "disk full",
        2,
        "Measured, but the runs' data could not be kept: disk full; stopped after 2 of 9 runs"},
+      {"every run measured, from a later run",
+       {good, good},
+       "",
+       2,
+       "Stopped after 2 of 9 runs (runs 41 to 42).",
+       41},
+      {"some runs failed, from a later run",
+       {good, failed},
+       "",
+       2,
+       "1 of 2 runs gave no value; the first because: no crossing; stopped after 2 of 9 runs (runs 41 to 42)",
+       41},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MeasurementRuns runs;
     for (const MeasuredValue& value : c.runs) runs.Add(value, true, {});
     if (*c.dataLost) runs.SetDataLost(c.dataLost);
-    // Every case uses the same StoppedAfter(2, 9), so the notes say "2 of 9" even in the one-run
-    // cases. The figures come from the stop, not from how many runs were added.
-    runs.SetStopped(StoppedAfter(2, 9));
-    const Said said = Apply(runs);
+    // Every case stops after 2 of 9 runs, so the notes say "2 of 9" even in the one-run cases. The
+    // figures come from the stop, not from how many runs were added; the results hold only those.
+    runs.SetStopped(StoppedAfter(2, 9, c.firstRun));
+    const Said said = Apply(runs, c.firstRun);
+    EXPECT_EQ(said.startingRun, std::to_string(c.firstRun));
+    EXPECT_EQ(said.results.size(), c.runs.size());
     EXPECT_EQ(said.severity, c.severity);
     EXPECT_EQ(said.notes, c.notes);
   }
